The demo level test works out a raw array index each time it needs the cell or element at a chain position, although the field can be asked by column and row. Make these lookups read directly, so the checks are easier to follow. What is checked must stay the same.

The test holds its chain as `field::CellPos` values, and three places turn such a position into a record. The `at` lambda, the loop that fills `chainNodes` and the final loop over `path` each call `field::cellIndex` with a column and a row, and the result is used to subscript `cells` or `elements`. That repeats how the field lays out its arrays in a test that only cares about which chip was dragged. In the final loop the bare `i` also makes the reader work back from `f.elements[i]` to the chip `path[k]`.

`GameField` already declares `cell(column, row)` and `element(column, row)`, in const and non-const forms, and both do exactly this subscripting. I use them rather than a local helper, which would only be another copy of the same thing. Handing the drag over to the shared `ChainDrag` class would remove more code, but its `step` releases the button itself. The length check and the noting of the nodes have to come before the release, and the separately named steps say where a stopped run stood, so I leave the drag as it is.

In the final loop I bind `path[k]` to `cell` and its element to `e`, because three of the four checks look at the element. The counter `k` stays, since `chainNodes[k]` has to be matched with the same position. Both references are taken inside the step's own call, after the field has settled, and nothing in the loop modifies the field, so they cannot go stale between checks.

For a chip at column 2, row 3, the present lines compute 2 * 11 + 3 = 25 and read `elements[25]` and `cells[25]`; `element(2, 3)` and `cell(2, 3)` return those same two records. Every expectation therefore compares the same values as before. The one visible difference is in a failure message, where the printed expression becomes, for instance, `e.hasElement` instead of `f.elements[i].hasElement`. No new case is needed, because the existing checks already exercise each of these lookups.

@@ -45,8 +45,7 @@
     // Only moves the pointer to the cell's own coordinates; the button is pressed and released in
     // steps of their own.
     auto at = [](Platform& p, const field::CellPos& cell) {
-        const field::FieldCell& c =
-            field::gameField().cells[field::cellIndex(cell.column, cell.row)];
+        const field::FieldCell& c = field::gameField().cell(cell.column, cell.row);
         p.injectMouse(static_cast<float>(c.x), static_cast<float>(c.y));
     };
     playLevel(
@@ -94,8 +93,7 @@
                  // The nodes must be noted before the release, while the chain's elements still
                  // stand in their cells.
                  for (const field::CellPos& cell : path)
-                     chainNodes.push_back(
-                         field::gameField().elements[field::cellIndex(cell.column, cell.row)].node);
+                     chainNodes.push_back(field::gameField().element(cell.column, cell.row).node);
                  p.injectKey(zest::kLeftButton, false);
                  return true;
              }},
@@ -111,12 +109,13 @@
                  // The knocked-off cells were filled: by what fell, or anew.
                  EXPECT_EQ(occupiedCells(), occupiedBefore);
                  for (size_t k = 0; k < path.size(); ++k) {
-                     const int i = field::cellIndex(path[k].column, path[k].row);
+                     const field::CellPos& cell = path[k];
+                     const field::FieldElement& e = f.element(cell.column, cell.row);
                      // Another element stands there now: the chain's went.
-                     EXPECT_NE(f.elements[i].node, chainNodes[k]);
-                     EXPECT_FALSE(f.cells[i].inChain);
-                     EXPECT_TRUE(f.elements[i].hasElement);
-                     EXPECT_TRUE(f.elements[i].node != nullptr);
+                     EXPECT_NE(e.node, chainNodes[k]);
+                     EXPECT_FALSE(f.cell(cell.column, cell.row).inChain);
+                     EXPECT_TRUE(e.hasElement);
+                     EXPECT_TRUE(e.node != nullptr);
                  }
                  played = true;
                  p.injectCloseRequest();
